The dials of the wooden box's lock only step in one direction. A player who taps once too often has to go round the other five positions to get back, and the finger's movement makes no difference: dragging a dial clockwise still steps it anticlockwise when the finger lifts. We want a clear clockwise drag around a dial, lifted over that dial, to step it back by one position, with the picture turning clockwise and the same click. Plain taps, small finger slips and anticlockwise drags should keep stepping the dial on. The box should also open when a backward step completes the answer.

Each dial is a `zone` whose callback runs on the release over it and calls `step(i)` without any information about the touch. `step` then always adds `kStepDegrees`, which is -60, to the picture's angle and calls `lock->step` with only the dial's index, so the lock uses its default delta of +1. With six positions, undoing one tap too many costs five more taps. A drag in the opposite direction gives the same result as a tap, because the callback never learns where the finger went.

The lock itself already supports what is needed. `WheelLock::step` takes a delta, wraps in both directions, and tests the answer in whichever step brings a wheel onto its target. A backward step can therefore open the box through the same `solved()` callback. What is missing is a direction from the touch, passed on to both the picture and the lock. I give `step` a `delta` and multiply `kStepDegrees` by it, so the picture and the lock cannot disagree about the direction.

For the gesture I considered splitting each dial into a forward half and a backward half, but that would change what a plain tap does in one of the halves. A drag leaves taps alone, and clockwise is the natural choice because stepping on already turns the picture anticlockwise. The zone becomes a `pressZone`, whose `Hold` receives the moves and the lift. I prefer it to `dragZone`, since a press zone's `released` only runs for a lift over the zone. Sliding off a dial therefore remains a way to abandon the touch, as it is with the present release zone. The cost is that a drag which ends outside the dial's zone does nothing.

Comparing only the start and end of the drag is not enough. Take a finger that starts 40 units left of the centre, passes over the top and ends 40 units right of it. The start offset is (-40, 0) and the total movement is (80, 0), so their cross product is 0 and the half circle would look like no turn at all. I add up the travel move by move instead. Split at the top, that path gives 40 units for each quarter, 80 in total, which is clearly clockwise.

Each move contributes the cross product of the finger's offset from the centre and its movement, divided by the offset's length. Screen y grows downwards, so a positive value means clockwise. I measure distance along the circle rather than an angle because a one-unit slip near the centre can be a large angle, and a sloppy tap there would then step the dial back. If the finger is exactly on the centre, the length is 0 and that move contributes nothing, which also avoids the division by zero.

The threshold is twice `eng::kTapSlop`. The slop is 10 units, so a backward step needs 20 units of net clockwise travel. Suppose a finger presses 40 units straight above the centre of an untouched dial and lifts 26 units to the right. Today the angle goes from 0 to -60 and the lock from position 0 to 1. With the change, the cross product is 1040, the travel is 1040 / 40 = 26, the angle goes to 60 and the lock wraps from 0 to 5. A tap in the same place has travel 0 and still gives -60 and position 1.

The release adds its own last stretch before the direction is chosen, because the lift may come at a point that no move reported. The engine follows one finger at a time, so a single last position and a single travel total are enough for the whole view, provided both are reset at every press. The angle stays an unwrapped total, so a backward step adds 60 and the tween still covers one sixth of a turn.

Tests should pin down a tap, a clockwise drag above the threshold, a slip below it, an anticlockwise drag and the half circle made of several moves. They should also cover a lift outside the zone, which must leave the dial alone, and a box opened by a backward step as its final one.

@@ -1,6 +1,8 @@
 // The wooden box's dial lock: three dials of six positions, each stepped on
-// by a tap. It opens in the step that lands the last dial on its digit.
+// by a tap and stepped back by a clockwise drag. It opens in the step that
+// lands the last dial on its digit.
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "scene/tavern/tavernStage.h"
@@ -32,7 +34,8 @@
     {"dial3", "dial3Pic", {373, 131}, {324, 80, 100, 100}, 1, 16, 17, 24},
 }};
 
-// A tap turns a picture here and steps the same index in `lock`, which decides when the box opens.
+// A tap or a drag turns a picture here and steps the same index in `lock`, which decides when the
+// box opens.
 // Dial positions are not written to the record, so a new view starts with its pictures at angle 0.
 class Tavern_Woodbox_Key : public TavernView {
   static constexpr float kDialSize = 123.5f;
@@ -43,14 +46,19 @@
   static constexpr float kStepDegrees = -60;  // anticlockwise
   static constexpr int kTurnMs = 50;
   static constexpr int kSolvedPauseMs = 500;
+  // Clockwise travel that makes a touch a step back: well beyond the slip of a tap.
+  static constexpr float kBackTravel = 2 * eng::kTapSlop;
 
   struct Turning {
     Rotation click;
     eng::Obj picture{};
-    float angle = 0;  // piles up (-60, -120, ... -420 ...): every step turns the same way
+    float angle = 0;  // piles up (-60, -120, ... -420 ...), never wrapped: every step is a sixth of a turn
   };
   std::vector<Turning> dials;
   std::unique_ptr<stage::WheelLock> lock;
+  // The current touch; there is only ever one finger.
+  Point finger;         // where it was last
+  float clockwise = 0;  // its net travel round the pressed dial's centre
 
   // Turns a centre into a top-left corner: dial 1 at (109, 131) with size 123.5 starts at (47.25,
   // 69.25).
@@ -68,21 +76,47 @@
     std::vector<int> targets;
     for (const Dial& d : kDials) targets.push_back(d.target);
     lock = std::make_unique<stage::WheelLock>(kPositions, targets, nullptr, [this] { solved(); });
-    for (size_t i = 0; i < kDials.size(); ++i) zone(kDials[i].name, kDials[i].zone, [this, i] { step(i); });
+    for (size_t i = 0; i < kDials.size(); ++i) {
+      pressZone(kDials[i].name, kDials[i].zone, [this, i](const eng::TouchEvent& e) { return press(i, e); });
+    }
     backArrow(scene("Tavern_Left_Shelf"));
   }
 
-  void step(size_t i) {
+  // The lift over the dial steps it: back after a clockwise drag, on after anything else.
+  stage::Hold press(size_t i, const eng::TouchEvent& e) {
+    finger = {e.x, e.y};
+    clockwise = 0;
+    return {.moved = [this, i](const eng::TouchEvent& t) { follow(i, t); },
+            .released =
+                [this, i](const eng::TouchEvent& t) {
+                  follow(i, t);
+                  step(i, clockwise >= kBackTravel ? -1 : +1);
+                }};
+  }
+
+  // Adds the finger's way since the last event, as far as it goes round the dial's centre. Summed
+  // move by move, because the two ends of a half circle do not tell which way it went.
+  void follow(size_t i, const eng::TouchEvent& e) {
+    const Point c = kDials[i].centre;
+    const float rx = finger.x - c.x, ry = finger.y - c.y;
+    const float r = std::hypot(rx, ry);
+    // y grows downwards, so a positive cross product is clockwise.
+    if (r > 0) clockwise += (rx * (e.y - finger.y) - ry * (e.x - finger.x)) / r;
+    finger = {e.x, e.y};
+  }
+
+  // delta: +1 steps the dial on, -1 steps it back.
+  void step(size_t i, int delta) {
     Turning& d = dials[i];
     d.click.play(snd().woodbox_key_sound);
-    d.angle += kStepDegrees;
+    d.angle += static_cast<float>(delta) * kStepDegrees;
     // A quick second tap may find the last turn still running. That turn is dropped and the
     // picture heads for the new total, so no step is lost.
     eng::cancelTweens(d.picture);
     tween(d.picture, {.rotation = d.angle}, {.time = kTurnMs});
     // Comes last because it can lead to solved(): the click and the turn are started before the
     // freeze.
-    lock->step(static_cast<int>(i));
+    lock->step(static_cast<int>(i), delta);
   }
 
   void solved() {
